The refusals of a database opening are spelled out again for each way of opening. The "in use by another process" sentence and the "cannot lock" error each exist in a waiting and a non-waiting version, the unusable parms refusal is written three times, and the half rebuild refusal twice. A change to one copy can easily miss the others, and the tools would then disagree about the same condition. Please have each of these refusals told in one place that every opening goes through. Messages, the order of the checks and results must stay exactly as they are.

The opening code has three kinds of refusal that several paths share: a lock that cannot be taken, a rebuild that stopped halfway, and a parms that cannot be loaded. Today each path builds the resulting `Status` itself. None of these copies is wrong at present, so this is a restructuring, and the main risk is changing a message by accident.

The locks are the worst case. When `how.waitSeconds` is above zero, `lockDatabase` calls `waitForLocks` and then sorts the failure three ways: `EWOULDBLOCK` gives the "in use by another process" sentence with the time waited, any other error on the directory gives "cannot lock", and any other error on a file goes to `lockProblem`. Without a wait, the code calls `lockDirectory` and `lockDatabaseFiles` separately and sorts the failures again. `openDatabaseForWriting` has one more `lockProblem` call for the files it has just made.

The two versions in `lockDatabase` also tell the directory from a file differently. The waiting branch compares `which` with the literal "the directory", the name `waitForLocks` gives the directory's lock. The other branch knows it from the call that failed. If I give that name a constant, `kDirectoryLock`, and pass it when `lockDirectory` fails, both branches can describe a failure with the same values: an error number, the name of what was locked, the database path and the time waited.

So I want one function, `lockRefusal`, that takes those four values and returns the `Status`, with the wait defaulting to zero. One distinction must survive. A file that is locked elsewhere gets the "in use" sentence only when the lock was waited for; without a wait it goes to `lockProblem`, which has its own wording. The condition for the sentence is therefore `EWOULDBLOCK` together with either the directory or a positive wait. Dropping the second half would look simpler, but it would replace the text that `lockProblem` gives for a busy file.

Take a database in /srv/db, a wait of 2.5 seconds and TEXTFILE held by another process throughout. The present waiting branch says "the database in /srv/db is in use by another process (TEXTFILE is locked; waited 2.5 seconds)". In `lockRefusal` the wait is positive, so the same sentence is built first, and then the parenthesis with the file's name and the time formatted by `%g`. If the directory's lock is the busy one, the file part is empty and the parenthesis is just "(waited 2.5 seconds)", as now.

With a wait of zero and the directory busy, the present code returns "the database in /srv/db is in use by another process" and nothing more. The new function receives `EWOULDBLOCK`, `kDirectoryLock` and the default wait, so it builds the same sentence and skips the parenthesis. With `EACCES` on the directory, both versions return an `ioError` with "cannot lock" and the path, whether or not there was a wait. That error keeps its file and error number as separate fields, so I keep it an `ioError` and do not flatten it into text.

One alternative is to drop the non-waiting branch and call `waitForLocks` with a callback that returns false at once. That would remove a branch, but it relies on `waitForLocks` trying every lock once before asking the callback, which would still have to be checked. It would also still need the wait passed separately to pick the wording. Keeping the two ways of acquiring the locks and sharing only the refusal changes nothing about how locks are taken.

The handling of `errno` needs care. `lockDirectory` reports its reason there, so `errno` should be passed to `lockRefusal` directly in the return that follows the failed call. It is then copied into an `int` parameter before any string is built, and `Status::ioError` receives that copy explicitly instead of reading `errno` through its default argument. I also keep deciding on the boolean that `lockDirectory` returns, so success is never inferred from an error number of zero.

The other two refusals are simpler. `halfRebuildProblem` returns an empty string when all is well, and both the reader and the writer turn a non-empty one into a failure. `loadParms` returns false with a reason, and three places wrap that reason the same way. I want `halfRebuildRefusal` and `readSettings` to return a `Status`, so that callers use the `if (Status s = ...; !s) return s;` form already found here. The name `readSettings` says that the call also sets the settings, which a name ending in "refusal" would hide.

The order of the checks differs between the paths and has to stay that way. The reader refuses a half rebuild before it reads parms; the writer reads parms first, then opens NAMESFILE, then looks for the half rebuild. For this reason I don't merge the two checks into one shared preamble: a directory with both problems would then get a different message from one of the tools. The writer must also set `dbopenLine` to true before the half rebuild check and after the parms check, because wordindex-add uses that flag to decide whether to print its own name before the line.

In the writer, `error` is still needed for `catalogueWriter().openFile`, so its declaration stays, just after the settings are read. The final lock in that function passes no wait, so a failure there still goes to `lockProblem` with `workingDirectory()` as the path. For an opening that needs no files, `enterDatabase` can return the result of `readSettings` directly: it is an ok `Status` on success and the same failure otherwise. All the helpers can live in the unnamed namespace, so the declarations the tools use are untouched.

A test should fix the lock texts for a busy directory and a busy file, each with and without a wait, since those four cases exercise the condition in `lockRefusal`. It should also open a half-rebuilt directory whose parms is missing, once for reading and once for writing, and expect the half rebuild line from the first and the parms reason from the second. These tests should pass on the present code too, which makes them a fair check that the wording and the order have not moved.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The refusals that the ways of opening share, each told in one place.
+
+// The directory's own lock, as waitForLocks names it beside the files'.
+constexpr const char* kDirectoryLock = "the directory";
+
+// Why a lock of the database in `where` could not be taken: `err` and
+// `which` as waitForLocks and lockDatabaseFiles give them (kDirectoryLock,
+// with its errno, for lockDirectory). With `waitSeconds` > 0 the lock was
+// waited for, and one still held elsewhere is told with that time.
+Status lockRefusal(int err, const char* which, const std::string& where, double waitSeconds = 0) {
+  const bool directory = strcmp(which, kDirectoryLock) == 0;
+  if (err == EWOULDBLOCK && (directory || waitSeconds > 0)) {
+    std::string text = "the database in " + where + " is in use by another process";
+    if (waitSeconds > 0) {
+      char waited[64];
+      snprintf(waited, sizeof waited, "waited %g seconds", waitSeconds);
+      text += " (" + (directory ? "" : std::string(which) + " is locked; ") + waited + ")";
+    }
+    return Status::failure(text);
+  }
+  if (directory) return Status::ioError("cannot lock", where, err);
+  return Status::failure(lockProblem(err, which, where));
+}
+
+// Refuses a working directory whose rebuild stopped between its renames.
+Status halfRebuildRefusal() {
+  const std::string half = halfRebuildProblem(".");
+  return half.empty() ? Status() : Status::failure(half);
+}
+
+// Reads parms into the settings; the failure says why it cannot be used.
+Status readSettings() {
+  std::string error;
+  return loadParms(&error) ? Status() : Status::failure(error);
+}
+
 // Enters `dir` and takes its lock and the files' locks, once.
 Status lockDatabase(const DatabaseOpening& how, std::string* where) {
   if (chdir(how.dir.c_str()) != 0) return Status::ioError("cannot enter", how.dir);
@@ -23,30 +59,18 @@
     const int err =
         waitForLocks(how.write, [&] { return std::chrono::steady_clock::now() < until; }, &which);
     if (err == 0) return {};
-    const bool directory = strcmp(which, "the directory") == 0;
-    if (err == EWOULDBLOCK) {
-      char waited[64];
-      snprintf(waited, sizeof waited, "waited %g seconds", how.waitSeconds);
-      return Status::failure("the database in " + *where + " is in use by another process (" +
-                             (directory ? "" : std::string(which) + " is locked; ") + waited + ")");
-    }
-    if (directory) return Status::ioError("cannot lock", *where, err);
-    return Status::failure(lockProblem(err, which, *where));
+    return lockRefusal(err, which, *where, how.waitSeconds);
   }
-  if (!lockDirectory(".", how.write)) {
-    if (errno == EWOULDBLOCK) return Status::failure("the database in " + *where + " is in use by another process");
-    return Status::ioError("cannot lock", *where);
-  }
+  if (!lockDirectory(".", how.write)) return lockRefusal(errno, kDirectoryLock, *where);
   const char* which = "";
-  if (int err = lockDatabaseFiles(how.write, &which)) return Status::failure(lockProblem(err, which, *where));
+  if (int err = lockDatabaseFiles(how.write, &which)) return lockRefusal(err, which, *where);
   return {};
 }
 
 // The three files opened for reading, as the search reads them.
 Status openForReading() {
-  if (std::string half = halfRebuildProblem("."); !half.empty()) return Status::failure(half);
-  std::string error;
-  if (!loadParms(&error)) return Status::failure(error);
+  if (Status s = halfRebuildRefusal(); !s) return s;
+  if (Status s = readSettings(); !s) return s;
   for (auto [stream, name] : {std::pair{&fpbtree, "B-TREE_FILE"}, {&fppost, "POSTINGSFILE"}, {&fptext, "TEXTFILE"}}) {
     *stream = Stream::open(name, Stream::Mode::ReadOnly);
     if (!*stream) return Status::ioError("cannot open", name);
@@ -64,14 +88,14 @@
 Status openDatabaseForWriting(OpenedDatabase* opened) {
   opened->said.clear();
   opened->dbopenLine = false;
+  if (Status s = readSettings(); !s) return s;
   std::string error;
-  if (!loadParms(&error)) return Status::failure(error);
   // NAMESFILE opened once, here: its header judged (a damaged one, or one
   // of another parms, refused), the same file then read and written by the
   // catalogue writer.
   if (!catalogueWriter().openFile(&error)) return Status::failure(error);
   opened->dbopenLine = true;
-  if (std::string half = halfRebuildProblem("."); !half.empty()) return Status::failure(half);
+  if (Status s = halfRebuildRefusal(); !s) return s;
   if (Status s = indexOfDocumentsRefusal(); !s) return s;
   // What dbopen would print about the files it makes is kept, not printed:
   // the program says it beside a failure only.
@@ -87,7 +111,7 @@
   if (!s) return s;
   const char* which = "";
   if (int err = lockDatabaseFiles(true, &which))  // the files just made
-    return Status::failure(lockProblem(err, which, workingDirectory()));
+    return lockRefusal(err, which, workingDirectory());
   return {};
 }
 
@@ -100,7 +124,5 @@
     if (Status s = how.beforeParms(opened->where); !s) return s;
   if (how.files == DatabaseFiles::Write) return openDatabaseForWriting(opened);
   if (how.files == DatabaseFiles::Read) return openForReading();
-  std::string error;
-  if (!loadParms(&error)) return Status::failure(error);
-  return {};
+  return readSettings();
 }
